The invalid-friend list, the invited-guild-user list and today's login count are meant to last for one day, but they are not tied to a calendar date. Data stamped on the 7th is still taken as current on the 7th of a later month. When the game stays open past midnight, yesterday's ids still match, new ids join yesterday's list, and the login count still reads yesterday's number. Each of the three should apply only to the local date it was recorded on, including during a running session. Existing saves must stay readable, with their current keys and values keeping their meaning.

The two id lists and the login count all depend on Today(), which returns only the day of the month, 1 to 31. ResetDayScopedList compares that number with the stored one and drops the list when they differ. CheckLoginCount makes the same comparison to choose between adding to the count and starting again at 1. Nothing in either place knows the month or the year, so two dates with the same day number look like one day.

The second weakness is when the comparison happens. AppendDayScopedId stamps the day only when the list is empty and otherwise just adds a comma and the id. ContainsDayScopedId does not look at the stamp at all. The lists are therefore only as fresh as the last reset, which InitGameOptions triggers at start-up. GetTodayLoginCount likewise returns the stored number without asking which day it belongs to.

Take the month case first. A player adds id "12" to the invalid-friend list on 7 March 2024 and next starts the game on 7 April. Today the stored day is 7 and the current day is 7, so the reset leaves the list alone and IsInvalidFriend("12") is still true. If the login count stood at 3, CheckLoginCount makes it 4. With a full date, "2024-03-07 00:00:00" differs from "2024-04-07 00:00:00", so the list is dropped, the lookup is false and the count becomes 1.

The midnight case costs more than a stale answer. Suppose "12" is invited on the evening of 7 March and "34" shortly after midnight, in the same session. The stored list becomes "12,34" while the stamp stays 7. The next start on 8 March sees 7 against 8 and deletes the whole list, so the invitation of "34", made that same day, is forgotten. What I want is that adding "34" first drops "12", then stores "34" under 8 March.

The obvious fix would be to put a number such as 20240307 into the existing day key. I reject that because the key already sits in players' saves with values from 1 to 31, and it would then carry two meanings. Instead I keep the day key exactly as it is and store the date beside it under a new key. Its text is the midnight form that FormatDate produces, the same one the guide popups already compare, so no second date format appears.

Existing saves then have a day but no date. The only fair reading of such a stamp is the present one: if the day number matches, the data counts as today's, and if it does not, the data is dropped. When the start-up check, an addition or a login count accepts such a stamp, it writes today's date next to it, so from then on the month and year count as well. A list that is really from today therefore survives the first start with the new code.

With both parts present, both must agree before the data is current. Checking the day first also keeps the day key meaningful by itself: if it holds another day, the data is stale whatever the date says. I prefer that to trusting the date alone, because a mismatch then errs towards starting the day afresh, which is the harmless direction for lists and counters of this kind.

The three pieces of data share one shape: a value, a day and now a date. I describe each as a small DayScope of three keys and let one set of helpers stamp, judge and renew it. Passing three loose key strings to every helper would make it easy to pair the wrong ones, and the login count would keep its own copy of the comparison, which is how the same weakness came to exist in two places.

Reading and writing deserve different treatment. An addition may clean up the store, because it writes there anyway. A lookup such as IsInvitedGuildUser should stay free of side effects, so it only judges the stamp and answers false when the data is from another day. GetTodayLoginCount follows the same rule and returns 0 for a stale count, which is the correct number until CheckLoginCount runs again. The old values stay in the store until the next addition, login or start-up removes them.

The clock has to be read with care. Taking the day number from one call and the date text from another could straddle midnight and store a day of 7 beside a date of 8 March, a stamp that never matches. TodayStamp therefore derives both from a single LocalNow, and each operation passes that one stamp through its comparison and its write. TodayMidnightText can return the date part of the same stamp, so the popups and the lists share one definition of a day.

Data with no day stamp keeps its present treatment. The reset touches nothing without a stamp, and a lookup still searches such a list. For the login count, a missing day means that the next CheckLoginCount starts at 1, whatever number is stored, and I preserve that by using the old count only when a day stamp exists after renewal. The stamp is also still written before the list, so an interruption between the two leaves an empty day rather than unstamped ids.

A device clock that is set back, or a time zone change that moves the local date, makes the stored date differ from the current one, and the data starts over. That matches the rule already written down for the guide popups, where any other date makes a popup due, a later one too. Returning to the earlier date does not bring a dropped list back, which is acceptable for data that lives for a day.

The public functions keep their names and signatures. InitGameOptions still runs both resets, since clearing old ids from the store at start-up is useful, but correctness no longer rests on that call. The comments that say otherwise have to change too, including the file's opening note, which names the lists as a reason to run InitGameOptions first. That requirement now concerns only the screen size.

Tests should move the clock, or write the stored stamps directly, and pin a few cases. An id stored with a matching day but a date one month earlier must not be found, and a login must then count 1. An id added after the date changes must be the only one in the list and must survive the following start-up check. A stale login count must read 0. A save with a matching day and no date must keep its ids and gain today's date, while one with a different day must lose them as it does now.

@@ -4,8 +4,9 @@
  * key is absent; per-item keys are a fixed prefix plus an id. A few values live only in static
  * fields, such as the screen size, the first touch direction and the list of unconfirmed notices,
  * while the performance level is a cached copy of a stored one. InitGameOptions has to run before
- * the resolution is changed or the day-scoped lists are used, because it captures the screen size
- * and drops lists from another day.
+ * the resolution is changed, because it captures the screen size. The day-scoped lists and the
+ * login count carry the date they belong to and compare it on every use, so they stay right when
+ * the game is left open past midnight.
  */
 #include "data/GameOptions.h"
 
@@ -54,10 +55,6 @@
 // "Y"/"N" consents, "Y" when absent.
 bool GetYesNo(const std::string& key) { return P::GetString(key, "Y") == "Y"; }
 void SetYesNo(const std::string& key, bool yes) { P::SetString(key, yes ? "Y" : "N"); }
-
-// Gives only the day of the month in local time, 1 to 31. Month and year play no part in the
-// comparisons made with it.
-int Today() { return static_cast<int>(static_cast<unsigned>(year_month_day(floor<days>(P::LocalNow())).day())); }
 
 // Dates are kept as invariant local-time text so that they read back under every device culture.
 std::string FormatDate(local_seconds t) {
@@ -95,32 +92,85 @@
     return local_days(ymd) + hours(h) + minutes(mi) + seconds(s);
 }
 
-// The time is cut to 00:00:00, so calls made at different moments of one local day give the same
-// text and can be compared as strings.
-std::string TodayMidnightText() { return FormatDate(floor<days>(P::LocalNow())); }
+// One local calendar day, in the two forms that day-scoped data is stamped with.
+struct DayStamp {
+    // 1 to 31. It tells neither month nor year, but older saves hold nothing else.
+    int dayOfMonth = 0;
+    // The time is cut to 00:00:00, so stamps taken at different moments of one local day hold the
+    // same text and can be compared as strings.
+    std::string date;
+};
+
+// Both forms come from one reading of the clock, so they name the same day even when midnight
+// passes during the call.
+DayStamp TodayStamp() {
+    const local_days today = floor<days>(P::LocalNow());
+    const year_month_day ymd(today);
+    return {static_cast<int>(static_cast<unsigned>(ymd.day())), FormatDate(today)};
+}
+
+std::string TodayMidnightText() { return TodayStamp().date; }
 
 // Due whenever the stored text is not today's midnight, which includes a popup that was never
 // stamped. Any other date makes it due, a later one too.
 bool IsGuidePopupDue(const std::string& key) { return P::GetString(key, "") != TodayMidnightText(); }
 
-// A list of ids joined by "," that starts over on another day of the month.
-void AppendDayScopedId(const std::string& listKey, const std::string& dayKey, std::string_view id) {
-    std::string list = P::GetString(listKey, "");
+// The store keys of one piece of data that is valid for a single local day.
+struct DayScope {
+    const char* dataKey;
+    const char* dayKey;   // number, DayStamp::dayOfMonth
+    const char* dateKey;  // text, DayStamp::date; absent in older saves
+};
+
+void StampDay(const DayScope& scope, const DayStamp& stamp) {
+    P::SetInt(scope.dayKey, stamp.dayOfMonth);
+    P::SetString(scope.dateKey, stamp.date);
+}
+
+// Only reads the store. Data without a day stamp is not taken to be from another day.
+bool IsFromAnotherDay(const DayScope& scope, const DayStamp& today) {
+    if (!P::Has(scope.dayKey)) return false;
+    if (P::GetInt(scope.dayKey, 0) != today.dayOfMonth) return true;
+    // The day of the month matches, so only the date can still tell another month or year. An
+    // older save has no date and is judged by the day alone.
+    return P::Has(scope.dateKey) && P::GetString(scope.dateKey, "") != today.date;
+}
+
+// Data and stamp are deleted together, so whatever is added next stamps its own day. Without a day
+// stamp nothing is touched.
+void RenewDayScope(const DayScope& scope, const DayStamp& today) {
+    if (!P::Has(scope.dayKey)) return;
+    if (IsFromAnotherDay(scope, today)) {
+        P::Delete(scope.dataKey);
+        P::Delete(scope.dayKey);
+        P::Delete(scope.dateKey);
+    } else if (!P::Has(scope.dateKey)) {
+        // An older save accepted as today's gets its date here, so that the same day of a later
+        // month no longer matches it.
+        P::SetString(scope.dateKey, today.date);
+    }
+}
+
+// A list of ids joined by "," that starts over on another date.
+void AppendDayScopedId(const DayScope& scope, std::string_view id) {
+    const DayStamp today = TodayStamp();
     // Only the first id stamps the day; later ones join the list under that stamp. A list from
-    // another day must therefore be dropped by ResetDayScopedList before anything is added, or new
-    // ids would be filed under the old day.
+    // another day therefore has to go first, or new ids would be filed under the old day.
+    RenewDayScope(scope, today);
+    std::string list = P::GetString(scope.dataKey, "");
     if (list.empty()) {
-        P::SetInt(dayKey, Today());
+        StampDay(scope, today);
     } else {
         list += ',';
     }
     list += id;
-    P::SetString(listKey, list);
-}
-
-bool ContainsDayScopedId(const std::string& listKey, std::string_view id) {
-    if (!P::Has(listKey)) return false;
-    const std::string list = P::GetString(listKey, "");
+    P::SetString(scope.dataKey, list);
+}
+
+// A list from another day holds nothing for today; it is left in the store for the next renewal.
+bool ContainsDayScopedId(const DayScope& scope, std::string_view id) {
+    if (!P::Has(scope.dataKey) || IsFromAnotherDay(scope, TodayStamp())) return false;
+    const std::string list = P::GetString(scope.dataKey, "");
     std::string_view rest = list;
     while (true) {
         // Whole pieces are compared, so looking for "12" in "112,5" checks "112" and then "5" and
@@ -133,13 +183,19 @@
     }
 }
 
-// List and stamp are deleted together, so the next id added finds an empty list and stamps its own
-// day. Without a stamp nothing is touched.
-void ResetDayScopedList(const std::string& listKey, const std::string& dayKey) {
-    if (P::Has(dayKey) && P::GetInt(dayKey, 0) != Today()) {
-        P::Delete(listKey);
-        P::Delete(dayKey);
-    }
+// A counter that starts again at 1 on another date.
+void AddDayScopedCount(const DayScope& scope) {
+    const DayStamp today = TodayStamp();
+    RenewDayScope(scope, today);
+    // A day stamp that is still there after the renewal is today's. A count without one belongs to
+    // no known day and is not continued.
+    const int count = P::Has(scope.dayKey) ? P::GetInt(scope.dataKey, 0) : 0;
+    StampDay(scope, today);
+    P::SetInt(scope.dataKey, count + 1);
+}
+
+int GetDayScopedCount(const DayScope& scope) {
+    return IsFromAnotherDay(scope, TodayStamp()) ? 0 : P::GetInt(scope.dataKey, 0);
 }
 
 // Settings-list rows: index -> language code.
@@ -166,12 +222,12 @@
 constexpr const char* kLanguageKey = "GAME_OPTION_LANGUE";
 constexpr const char* kPerformanceKey = "GAME_PERFORMANCE_LEVEL";
 constexpr const char* kSkillDirectionKey = "INGAME_SKILL_BUTTON_DIRECTION";
-constexpr const char* kInvalidFriendsKey = "GAME_OPTION_INVALID_FRIENDS";
-constexpr const char* kInvalidFriendsDayKey = "GAME_OPTION_INVALID_FRIENDS_DAY";
-constexpr const char* kInvitedGuildUserKey = "GAME_OPTION_INVITED_GUILD_USER";
-constexpr const char* kInvitedGuildUserDayKey = "GAME_OPTION_INVITED_GUILD_USER_DAY";
-constexpr const char* kLoginDayKey = "GAME_OPTION_TODAY_LOGIN_DAY";
-constexpr const char* kLoginCountKey = "GAME_OPTION_TODAY_LOGIN_COUNT";
+constexpr DayScope kInvalidFriends = {"GAME_OPTION_INVALID_FRIENDS", "GAME_OPTION_INVALID_FRIENDS_DAY",
+                                      "GAME_OPTION_INVALID_FRIENDS_DATE"};
+constexpr DayScope kInvitedGuildUsers = {"GAME_OPTION_INVITED_GUILD_USER", "GAME_OPTION_INVITED_GUILD_USER_DAY",
+                                         "GAME_OPTION_INVITED_GUILD_USER_DATE"};
+constexpr DayScope kLoginCount = {"GAME_OPTION_TODAY_LOGIN_COUNT", "GAME_OPTION_TODAY_LOGIN_DAY",
+                                  "GAME_OPTION_TODAY_LOGIN_DATE"};
 constexpr const char* kEpisodeRestartKey = "GAME_OPTION_EPISODE_RESTART";
 constexpr const char* kDefaultCharacter = "C001";
 
@@ -183,6 +239,8 @@
     // This captures the screen size that SetResolution later scales from.
     InitResolution();
     InitLanguage();
+    // The lists compare their date on every use as well; renewing them here clears old ids from the
+    // store and completes the stamps of older saves.
     CheckInvalidFriendReset();
     InitInvitedGuildUser();
 }
@@ -521,29 +579,19 @@
 
 // --- day-scoped lists ------------------------------------------------------------------------------------------------
 
-void GameOptions::SetInvalidFriend(std::string_view id) { AppendDayScopedId(kInvalidFriendsKey, kInvalidFriendsDayKey, id); }
-bool GameOptions::IsInvalidFriend(std::string_view id) { return ContainsDayScopedId(kInvalidFriendsKey, id); }
-// InitGameOptions is the caller here, so in this code the list is renewed at start-up; adding or
-// looking up an id does not compare the day.
-void GameOptions::CheckInvalidFriendReset() { ResetDayScopedList(kInvalidFriendsKey, kInvalidFriendsDayKey); }
-void GameOptions::AddInvitedGuildUser(std::string_view userId) {
-    AppendDayScopedId(kInvitedGuildUserKey, kInvitedGuildUserDayKey, userId);
-}
-bool GameOptions::IsInvitedGuildUser(std::string_view userId) { return ContainsDayScopedId(kInvitedGuildUserKey, userId); }
-void GameOptions::InitInvitedGuildUser() { ResetDayScopedList(kInvitedGuildUserKey, kInvitedGuildUserDayKey); }
-
-void GameOptions::CheckLoginCount() {
-    const int today = Today();
-    // The first login of a day starts again at 1, and later ones add to the count. The stored day
-    // is written only in the other branch, as it already matches here.
-    if (P::Has(kLoginDayKey) && P::GetInt(kLoginDayKey, 0) == today) {
-        P::SetInt(kLoginCountKey, GetTodayLoginCount() + 1);
-    } else {
-        P::SetInt(kLoginDayKey, today);
-        P::SetInt(kLoginCountKey, 1);
-    }
-}
-int GameOptions::GetTodayLoginCount() { return P::GetInt(kLoginCountKey, 0); }
+// Adding an id drops a list from another day first, and looking one up ignores such a list, so
+// neither depends on the renewal at start-up.
+void GameOptions::SetInvalidFriend(std::string_view id) { AppendDayScopedId(kInvalidFriends, id); }
+bool GameOptions::IsInvalidFriend(std::string_view id) { return ContainsDayScopedId(kInvalidFriends, id); }
+void GameOptions::CheckInvalidFriendReset() { RenewDayScope(kInvalidFriends, TodayStamp()); }
+void GameOptions::AddInvitedGuildUser(std::string_view userId) { AppendDayScopedId(kInvitedGuildUsers, userId); }
+bool GameOptions::IsInvitedGuildUser(std::string_view userId) { return ContainsDayScopedId(kInvitedGuildUsers, userId); }
+void GameOptions::InitInvitedGuildUser() { RenewDayScope(kInvitedGuildUsers, TodayStamp()); }
+
+// The first login of a day starts again at 1, and later ones add to the count.
+void GameOptions::CheckLoginCount() { AddDayScopedCount(kLoginCount); }
+// Gives 0 once the date has changed, until CheckLoginCount counts the first login of the new day.
+int GameOptions::GetTodayLoginCount() { return GetDayScopedCount(kLoginCount); }
 
 // --- character and costume -----------------------------------------------------------------------------------------------
 
